The absurd-board tests promise that everything made is taken back, but they only make and unmake real moves. A passed turn is never tried on these boards, although a null move changes the state in its own way. Add coverage for passing the turn on the named absurd positions and on random boards, including the replies that follow, so that a broken pass shows up here.

The random-board test sets up a board, asserts `PositionIsConsistent` and calls `WalkTree(pos.get(), 1)`, which deals with real moves. A passed turn goes through a separate pair of functions, `MakeNullMove` and `UnmakeNullMove`, and no test here calls them. An undo record also does not save `pawn_hash` for a null move, so taking back a pass cannot be assumed correct just because `UnmakeMove` is. These boards can carry an en passant square that no pawn justifies, and that is state a pass has to clear and then restore.

I want a helper, `PassTurn`, that copies the position, passes, checks the result, walks the replies and takes the pass back. `PositionIsConsistent` alone would be too weak, because a pass that changed nothing at all would satisfy it. So the helper also asserts that the board is unchanged, that `stm` is the other side, that `ep_square` is `NO_SQUARE` and that `hash` is unchanged. The last two follow from how the fields are documented: the en passant square belongs to the last move's double step, and `hash` covers placement only. At the end, `SamePosition` compares the restored position with the copy.

I considered putting the pass inside `WalkTree` itself. That would add a pass to every node of the existing walks and mix two kinds of failure in one function. A separate helper called from its own test keeps the existing walks as they are and makes a failing pass recognisable by the test name. The helper still reuses `WalkTree(pos, 1)` for the replies, so the other side's moves are made and taken back on top of the null move's undo record, which also exercises the nesting.

Two details need care. The replies are written to the move list of the next ply, and closing a list is what sets the starts of the lists behind it, so the helper calls `AllMoves` before it passes. Also, a failed `ASSERT` inside `WalkTree` returns only from `WalkTree` and may leave a move on the board. The helper therefore checks `HasFatalFailure` before `UnmakeNullMove`, which would otherwise take back the wrong record. I expect `MakeNullMove` to accept a side in check, since its header states no such restriction, but that still has to be checked.

Take a board with White to move whose `ep_square` holds 44, the square e6. Under the present tests only real moves are made from it, so a pass that left 44 in place would go unnoticed. With the new test, `stm` must go from 0 to 1 and `ep_square` from 44 to 64 while `hash` keeps its value, and after the pass is taken back `SamePosition` must hold against the copy with 0 and 44. The test runs over `kAbsurdPositions` and over 500 boards from `AnySetup` with the fixed seed 101, so a failure repeats on every run, and `SCOPED_TRACE` names the board.

@@ -70,6 +70,25 @@
     }
 }
 
+// Passes the turn, tries every reply one ply deep, and takes the pass back.
+void PassTurn(Position* pos) {
+    const Position before = *pos;
+    // Closing the list of this ply sets the start of the next one, where the replies are written.
+    AllMoves(pos);
+    MakeNullMove(pos);
+    ASSERT_TRUE(PositionIsConsistent(*pos)) << FenOf(before);
+    ASSERT_TRUE(pos->board == before.board) << FenOf(before);
+    ASSERT_EQ(pos->stm, before.stm ^ 1) << FenOf(before);
+    ASSERT_EQ(pos->ep_square, NO_SQUARE) << FenOf(before);
+    ASSERT_EQ(pos->hash, before.hash) << FenOf(before);
+    WalkTree(pos, 1);
+    // A failed walk may leave a move on the board, which UnmakeNullMove can't take back.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    UnmakeNullMove(pos);
+    ASSERT_TRUE(SamePosition(*pos, before)) << FenOf(before);
+}
+
 TEST_F(AbsurdTest, EverythingIsTakenBack) {
     TestPosition pos(fen_opn);
     for (const NamedPosition& row : kAbsurdPositions) {
@@ -115,6 +134,22 @@
     }
 }
 
+TEST_F(AbsurdTest, PassedTurnIsTakenBack) {
+    TestPosition pos(fen_opn);
+    for (const NamedPosition& row : kAbsurdPositions) {
+        SCOPED_TRACE(row.name);
+        pos.Set(row.fen);
+        PassTurn(pos.get());
+    }
+    std::mt19937 random(101);
+    for (int round = 0; round < 500; ++round) {
+        const std::string fen = AnySetup(&random);
+        SCOPED_TRACE(fen);
+        pos.Set(fen);
+        PassTurn(pos.get());
+    }
+}
+
 // Whatever a table entry may hold for another position: what passes the least test can be made and taken back.
 TEST_F(AbsurdTest, AnyMoveValueThatCanBeMadeIsTakenBack) {
     TestPosition pos(fen_opn);
